The first-session test follows the walk-through into the ranking window, but it hardly looks at the ranking itself: after "Rank" it checks the first row's file name and one rounded Akaike weight. A wrong difference, a wrong weight for the second model, or figures changed by ranking would go unnoticed. Please have the multi-model step confirm that the table starts unranked, that AICc, differences and weights agree with each model's own figures, that ranking again after the editor and priors windows gives the same result, and that the saved statistics file carries that table ahead of the averaging.

The multi-model step of this test opens the ranking window with the nolake model as row 1, loads `first.alg` as row 2, and ranks the two. Before ranking it compares some grid cells and the two sample sizes. After ranking it checks that row 1 is `nolake.alg` and that its weight is within 0.005 of 0.566. That is all it says about the numbers, although those numbers are what a user opens the window for.

The gap is easy to show with the second row. Nothing in the present checks reads the `diff` of either model or the `weight` of the model ranked second. A ranking that left the second weight unnormalised, or gave its difference the wrong sign, passes as long as the first weight comes out near 0.566. The same holds if ranking altered the figures a model brought from its evaluation.

There is also a small weakness in how the one weight is read. `RankModel::weight` is a `std::optional<double>`, and the test dereferences it directly. If the table ever gave that model no weight, the dereference would be undefined behaviour instead of a clear test failure. The new checks should establish that the optional holds a value before anything uses it.

`ModelTable` makes more precise checks possible. It is reachable through `rank.Table()`, and its header documents the contract: AICc is 2 NLL + 2 K n / (n - K - 1), each model keeps the n of its own evaluation, and a ranking gives each model with a criterion a difference to the best one and an Akaike weight. An unranked table has neither value, so the state before ranking can be checked as well.

I could put more expected constants beside 0.566, one for each criterion and difference. I prefer not to, because I would have to obtain them from a run, and they would say only that the output is unchanged. Forming the figures again from `nll`, `k` and `n` says why they are right, and it needs no new constants if the example data change. The existing 0.566 check stays as the anchor to the actual example.

The header also declares a free function `AICc`, and comparing `CriterionAt` with it would be shorter. However, the table probably uses that same function, so a mistake in it would agree with itself. I therefore write the formula out in the test helper, in `double`, so that the product of K and n cannot overflow an integer type.

The ranked state is checked twice, so it belongs in a helper, `ExpectRankedByAICc`. It first forms each row's AICc, checks that the table agrees, and checks that the rows ascend. It adds up exp((best - AICc) / 2) on the way. A second loop then compares each difference with AICc minus the best, and each weight with its share of that total. Because every weight is compared with its share, a sum other than 1 cannot pass beyond rounding.

Take as an illustration a first model with NLL 366.775 and K 9, and a second with NLL 365 and K 11, both with n = 1000. Their AICc values are about 751.732 and 752.267, so the difference is about 0.535 and the weights are about 0.567 and 0.433. If the table gave the second model its raw relative likelihood of about 0.765, the present lines would accept it, since 0.567 is within 0.005 of 0.566. The new lines expect 0.433 there and fail.

A second example is a difference of the wrong sign. With the same inputs, a second row holding -0.535 passes today, because no present line reads it. Under the new checks the expected value is +0.535 with a tolerance of 1e-9, so the failure appears and is traced to row 2. That tolerance is far above double rounding for values around 750 and far below any error that matters.

The helper uses fatal assertions for the conditions that later lines rely on: a non-empty table, n - K - 1 above 0, and optionals that hold a value. A fatal failure in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The main test then stops before it reaches `*rank.Table().At(1).weight`. Models without a criterion are deliberately outside this helper, since both models in the walk-through have one.

Before ranking, a second helper checks that `Ranked()` and `CanAverage()` are false and that no model has a difference or a weight. It applies once with the open data as the only model and again after `first.alg` is loaded. I also keep copies of both models at this stage. Comparing against them later shows that an addition or a ranking leaves a model's number, objective, K, n and file names alone.

The example has one more useful property. The nolake model must have the larger NLL, because its margin in AICc is only about half a unit while two parameters fewer are worth at least four units. Checking this ties the ranking to its reason: the model without the covariate fits less well and wins on parameter count. This follows from the weight check already in place, so it adds no new assumption about the data.

After the editor and the priors window have been used, the test ranks and averages again but looks at neither result directly. Both windows return without having touched the table, so the same models, differences, weights and averaging text should come back. Exact comparison is right here, because the inputs and the row order are the same as before. I do not assert whether the table still counts as ranked between the two rankings, since the header ties that flag only to additions, deletions and a new C-hat.

The saved file is the last place. Today its first line and the presence of the averaging text are checked, while the model rows between them are not. `MmsText(nullptr)` gives the table's text without averaging, and its documentation says that the averaging text is appended when given. The file should therefore start with the table's text and contain the averaging only after it, which covers the rows without fixing their column layout here.

@@ -25,6 +25,7 @@
 #include "minimisers/frmSimplex.h"
 #include "model/data/frmInitialize.h"
 #include "multimodel/frmRank.h"
+#include "multimodel/model_table.h"
 #include "model/summary/frmSummary.h"
 #include "plots/frmXYPlot.h"
 #include "model/simulation/frmAbort.h"
@@ -55,6 +56,61 @@
   }
   const App* app_ = nullptr;
 };
+
+// A table that is not ranked: no model has a difference or a weight, and
+// there is nothing to average yet.
+void ExpectUnranked(const ModelTable& table) {
+  EXPECT_FALSE(table.Ranked());
+  EXPECT_FALSE(table.CanAverage());
+  for (int p = 1; p <= table.NModels(); ++p) {
+    EXPECT_FALSE(table.At(p).diff.has_value()) << p;
+    EXPECT_FALSE(table.At(p).weight.has_value()) << p;
+  }
+}
+
+// A ranked table whose models all have a criterion, against figures formed
+// here from each model's own -ln[L], K and n: the AICc in ascending order,
+// the differences to the first row, and the Akaike weights (each model's
+// exp(-difference / 2) as a share of their sum).
+void ExpectRankedByAICc(const ModelTable& table) {
+  ASSERT_GT(table.NModels(), 0);
+  EXPECT_TRUE(table.Ranked());
+  EXPECT_FALSE(table.UsesQAICc());
+  std::vector<double> aicc;
+  double total = 0;
+  for (int p = 1; p <= table.NModels(); ++p) {
+    SCOPED_TRACE("row " + std::to_string(p));
+    const RankModel& m = table.At(p);
+    const double k = m.k, n = m.n;
+    ASSERT_GT(n - k - 1, 0);
+    const double value = 2 * m.nll + 2 * k * n / (n - k - 1);
+    const double previous = aicc.empty() ? value : aicc.back();
+    EXPECT_GE(value, previous);
+    ASSERT_TRUE(table.CriterionAt(p).has_value());
+    EXPECT_NEAR(*table.CriterionAt(p), value, 1e-9);
+    aicc.push_back(value);
+    total += std::exp((aicc.front() - value) / 2);
+  }
+  for (int p = 1; p <= table.NModels(); ++p) {
+    SCOPED_TRACE("row " + std::to_string(p));
+    const RankModel& m = table.At(p);
+    const double diff = aicc[static_cast<std::size_t>(p - 1)] - aicc.front();
+    ASSERT_TRUE(m.diff.has_value());
+    ASSERT_TRUE(m.weight.has_value());
+    EXPECT_NEAR(*m.diff, diff, 1e-9);
+    EXPECT_NEAR(*m.weight, std::exp(-diff / 2) / total, 1e-9);
+  }
+}
+
+// The same model with the figures of the same evaluation, ranked or not.
+void ExpectSameModel(const RankModel& m, const RankModel& before) {
+  EXPECT_EQ(m.number, before.number);
+  EXPECT_EQ(m.nll, before.nll);
+  EXPECT_EQ(m.k, before.k);
+  EXPECT_EQ(m.n, before.n);
+  EXPECT_EQ(m.algFile, before.algFile);
+  EXPECT_EQ(m.covFile, before.covFile);
+}
 
 class WalkthroughTest : public ::testing::Test {
  protected:
@@ -436,8 +492,16 @@
   EXPECT_EQ(rank.grdRank.TextMatrix(1, 6), "nolake.alg");
   EXPECT_EQ(rank.grdRank.TextMatrix(1, 7), "nolake.cov");
   EXPECT_EQ(rank.grdRank.TextMatrix(1, 2), "9");
+  ASSERT_EQ(rank.Table().NModels(), 1);
+  ExpectUnranked(rank.Table());
+  const RankModel opened = rank.Table().At(1);
   ports.OpenTyped("first.alg");
   rank.cmdLoadAlg.Click();
+  // The second model comes after the first, which stays as it was.
+  ASSERT_EQ(rank.Table().NModels(), 2);
+  ExpectUnranked(rank.Table());
+  ExpectSameModel(rank.Table().At(1), opened);
+  const RankModel loaded = rank.Table().At(2);
   EXPECT_EQ(rank.grdRank.TextMatrix(2, 7), "first.cov");
   EXPECT_EQ(rank.grdRank.TextMatrix(2, 2), "11");
   // Both were fitted to the same data: one n.
@@ -447,7 +511,16 @@
   // The covariate's two effects do not pay for themselves: the model without
   // them ranks first, with a weight of about 0.57.
   EXPECT_EQ(rank.grdRank.TextMatrix(1, 6), "nolake.alg");
+  ASSERT_NO_FATAL_FAILURE(ExpectRankedByAICc(rank.Table()));
   EXPECT_NEAR(*rank.Table().At(1).weight, 0.566, 0.005);
+  // It fits the data less well, but with two parameters fewer. The ranking
+  // leaves both models' numbers and figures as they were.
+  EXPECT_GT(rank.Table().At(1).nll, rank.Table().At(2).nll);
+  EXPECT_EQ(rank.grdRank.TextMatrix(2, 6), "first.alg");
+  ExpectSameModel(rank.Table().At(1), opened);
+  ExpectSameModel(rank.Table().At(2), loaded);
+  const RankModel ranked1 = rank.Table().At(1), ranked2 = rank.Table().At(2);
+  EXPECT_TRUE(rank.Table().CanAverage());
   ASSERT_TRUE(rank.cmdAverage.Enabled());
   rank.cmdAverage.Click();
   EXPECT_TRUE(rank.AveragedOn);
@@ -466,8 +539,18 @@
   EXPECT_TRUE(rank.EnabledState());
   EXPECT_EQ(rank.ActiveControl(), "cmdAICc");
   // The averaging was cleared by the edit: rank and average again, then save.
+  // The models are still the same two, so the results are the same too.
+  ASSERT_EQ(rank.Table().NModels(), 2);
   rank.cmdRank.Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectRankedByAICc(rank.Table()));
+  ExpectSameModel(rank.Table().At(1), opened);
+  ExpectSameModel(rank.Table().At(2), loaded);
+  EXPECT_EQ(rank.Table().At(1).weight, ranked1.weight);
+  EXPECT_EQ(rank.Table().At(2).weight, ranked2.weight);
+  EXPECT_EQ(rank.Table().At(2).diff, ranked2.diff);
   rank.cmdAverage.Click();
+  EXPECT_TRUE(rank.AveragedOn);
+  EXPECT_EQ(rank.txtAverage.Text(), averaged);
   const std::string mms = (dir / "ranks.mms").string();
   ports.Save(mms);
   rank.cmdSaveRank.Click();
@@ -478,6 +561,10 @@
                               std::istreambuf_iterator<char>());
     EXPECT_EQ(mmsText.rfind("     2 < Number of models ranked\r\n", 0), 0u);
     EXPECT_NE(mmsText.find(averaged), std::string::npos);
+    // The ranked table comes first, the averaging after it.
+    const std::string tableText = rank.Table().MmsText(nullptr);
+    EXPECT_EQ(mmsText.rfind(tableText, 0), 0u);
+    EXPECT_GE(mmsText.find(averaged), tableText.size());
   }
   // "&Finish": asked about the ranked table; No, and the main menu is back.
   ports.Msg("What about ranking results!", rt::vbNo);
